The PCM model holds each wave byte until the play position reaches the next one, so a sample played at a low pitch comes out as a staircase and sounds harsh. That matches the chip, but someone building the headless sound code for listening may prefer a smoother result.

Please add a build-time option, MOX_PCM_INTERPOLATE, that makes playing channels move linearly between neighbouring wave bytes, including across the loop point. It must be off unless the build sets it to 1, and with it off the output must stay exactly as it is today.

The play position counts 1/2048 bytes, but mox_pcm_generate uses just the whole-byte part of it when it fetches s. The 11 fraction bits decide when the position reaches the next byte and have no other influence on the level. With a step of 0x0400, half a byte per sample, every ordinary byte therefore plays twice at the same level. The lower the pitch, the longer the flat stretches between the audible steps.

That behaviour is what the model is for, so it has to remain the default. Linear interpolation suits this code as an option because it needs no history: the fraction is already in ch.address, and the neighbouring byte can be read from wave memory on each call. A smoothing filter on the mixed output would need state kept between calls, and it would also dull channels that play at one byte per sample and have no staircase to smooth.

I prefer a compile-time macro to a runtime switch. The registers belong to the modelled chip, so inventing a register number for this would be wrong, and a field or setter would widen the interface that every user of the model includes. MOX_PCM_INTERPOLATE defaults to 0, and a static_assert rejects any value except 0 and 1, so a mistaken setting stops the build instead of silently turning interpolation on.

I want one mixing path for both settings, so wave_level always returns a signed level in 1/2048 of a byte value. With the option off, that is the byte's signed value times 2048. The mix then shifts by 5 + 11 = 16 where it shifts by 5 today. Because the extra factor is exactly 2048, the longer shift removes precisely that factor and the truncated result is identical. Taking the magnitude with std::abs before shifting keeps positive and negative levels equally large, as the present code does.

The scaled product needs a check against 32 bits. The largest volume and pan product is 3825, and 3825 * 127 * 2048 is 994867200, which is below the int32_t limit of 2147483647. An interpolated level lies between its two end points, so it cannot exceed 127 * 2048 either. After the shift by 16 the maximum per channel is still 15180. The comment that explains the headroom has to give the new figures.

As an example, take one playing channel with envelope 0xFF, pan 0x0F and step 0x0400, starting on byte 0x90 with 0xA0 after it. These bytes mean +16 and +32, and lv is 3825. Today the first two calls both add 1912 to left, which output_level rounds down to 1856, and the third adds 3825, which becomes 3776. With the option off, the first call computes 3825 * 32768 >> 16, which is again 1912. With it on, the second call has fraction 1024 and a level of 24 * 2048, so it adds 2868 and outputs 2816, while the first and third calls stay at 1856 and 3776.

The loop marker needs care, because 0xFF read as a sample would be +127 and would cause a click just before every loop. When the following byte is the marker, following_value takes the byte at ch.loop_start instead. This agrees with what playback does on reaching the marker: it sets the position to the loop start with a zero fraction and plays that byte in the same sample. If the loop start holds a marker as well, the channel goes silent there, so the target is 0.

Two further details concern the position. The level has to be computed before ch.address advances by ch.step, otherwise the fraction would belong to the next sample while s belongs to this one. The address of the following byte is masked with 0xFFFF, so the byte after the last one in wave memory is the first one, just as the normal fetch wraps.

For steps above 0x0800 the position can skip bytes, and it can even jump over a marker. I still interpolate towards the adjacent byte, because that defines the level at the current position regardless of where the next sample lands. This does not remove aliasing at high pitches, but the option is meant for the staircase at low ones. A channel that always sits on whole bytes has fraction 0 and sounds the same under both settings.

Tests of the default build should keep pinning the exact output, including the 1856, 1856, 3776 sequence above. A separate build with the option on should pin 1856, 2816, 3776, a half-way sample before a marker, and the case with a marker at the loop start too. The test that checks this model against the player probably expects equal samples, so the build that runs it should leave the option off.

@@ -2,6 +2,16 @@
 #include "sound/headless/rf5c68.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Set to 1 in the build to let a channel move in a straight line from one wave byte to the next
+// instead of holding each byte until the position reaches the following one. The chip holds, so
+// only the default of 0 models its output.
+#ifndef MOX_PCM_INTERPOLATE
+#define MOX_PCM_INTERPOLATE 0
+#endif
+static_assert(MOX_PCM_INTERPOLATE == 0 || MOX_PCM_INTERPOLATE == 1,
+              "MOX_PCM_INTERPOLATE must be 0 or 1");
 
 namespace {
 
@@ -10,11 +20,37 @@
 // must precede them, while register 8 switches all eight at once. Wave memory is shared between
 // the bank window and the playing channels, so data can be replaced during playback.
 constexpr uint8_t LOOP_MARKER = 0xFF;
+// Play positions count 1/2048 bytes, and channel levels count 1/2048 of a byte's value.
+constexpr int FRACTION_BITS = 11;
+constexpr int32_t FRACTION_ONE = 1 << FRACTION_BITS;
 
 // The mix keeps 10 bits of a 16-bit range: low 6 bits cleared, then limited.
 int32_t output_level(int32_t sum) {
     // Clearing bits rounds downwards: 100 becomes 64 and -1 becomes -64.
     return std::clamp(sum & ~0x3F, -32768, 32767);
+}
+
+// A wave byte as a signed value: bit 7 set means positive.
+int32_t byte_value(uint8_t s) {
+    int32_t m = s & 0x7F;
+    return (s & 0x80) ? m : -m;
+}
+
+// The value of the byte after the play position.
+int32_t following_value(const mox_pcm &pcm, const mox_pcm_channel &ch) {
+    uint8_t s = pcm.memory[((ch.address >> FRACTION_BITS) + 1) & 0xFFFF];
+    // The marker is no sample: the loop start's byte plays in its place.
+    if (s == LOOP_MARKER) s = pcm.memory[ch.loop_start];
+    // With a marker there too the channel falls silent.
+    return s == LOOP_MARKER ? 0 : byte_value(s);
+}
+
+// The channel's level at its play position, where s is the byte.
+int32_t wave_level(const mox_pcm &pcm, const mox_pcm_channel &ch, uint8_t s) {
+    int32_t level = byte_value(s) * FRACTION_ONE;
+    if (!MOX_PCM_INTERPOLATE) return level;
+    int32_t fraction = static_cast<int32_t>(ch.address % FRACTION_ONE);
+    return level + (following_value(pcm, ch) - byte_value(s)) * fraction;
 }
 
 }  // namespace
@@ -84,31 +120,32 @@
     int32_t left = 0, right = 0;
     for (mox_pcm_channel &ch : pcm->channels) {
         if (!ch.on) continue;
-        // At most 15 * 255 = 3825; times 127 and shifted by 5 that is 15180, so eight channels fit
-        // easily before limiting.
+        // At most 15 * 255 = 3825; times 127 * 2048 that is 994867200, which fits 32 bits. Shifted
+        // by 16 it is 15180, so eight channels fit easily before limiting.
         int32_t lv = (ch.pan & 0x0F) * ch.envelope;
         int32_t rv = (ch.pan >> 4) * ch.envelope;
 
-        uint8_t s = pcm->memory[(ch.address >> 11) & 0xFFFF];
+        uint8_t s = pcm->memory[(ch.address >> FRACTION_BITS) & 0xFFFF];
         if (s == LOOP_MARKER) {
             // The loop start's byte plays in this same sample.
-            ch.address = static_cast<uint32_t>(ch.loop_start) << 11;
+            ch.address = static_cast<uint32_t>(ch.loop_start) << FRACTION_BITS;
             s = pcm->memory[ch.loop_start];
             // A marker at the loop start too leaves the channel silent and waiting there, tried
             // again on the next sample.
             if (s == LOOP_MARKER) continue;
         }
+        // Taken before the position moves on, as s belongs to the present one.
+        int32_t level = wave_level(*pcm, ch, s);
         ch.address += ch.step;
 
-        int32_t m = s & 0x7F;
-        // Bit 7 set means positive. Shifting before the sign is applied keeps both polarities
-        // equally large.
-        if (s & 0x80) {
-            left += (lv * m) >> 5;
-            right += (rv * m) >> 5;
+        int32_t m = std::abs(level);
+        // Shifting before the sign is applied keeps both polarities equally large.
+        if (level >= 0) {
+            left += (lv * m) >> (5 + FRACTION_BITS);
+            right += (rv * m) >> (5 + FRACTION_BITS);
         } else {
-            left -= (lv * m) >> 5;
-            right -= (rv * m) >> 5;
+            left -= (lv * m) >> (5 + FRACTION_BITS);
+            right -= (rv * m) >> (5 + FRACTION_BITS);
         }
     }
     out[0] = output_level(left);
